When the HMAC-SHA256 tag of a version 2, 3 or 4 mark file cannot be computed, the user is told that the file may be damaged or tampered with. The file may be intact, so this case needs its own error, and the file must stay unopened.

For versions 2 to 4, decrypt_bytes computes a tag with hmac_sha256 and compares it with the stored one. hmac_sha256 returns std::nullopt when an OpenSSL step fails, for example when EVP_MAC_fetch finds no HMAC implementation. The condition `!tag || CRYPTO_memcmp(...) != 0` then merges that outcome with a real mismatch, and both produce the text saying the file may be corrupted or tampered with. In the first case no comparison has taken place, so the message blames the file for a fault in the crypto library or its configuration. A user could discard a good mark file because of it.

The empty optional already carries the distinction, so I only need to test it separately in decrypt_bytes. Changing hmac_sha256 to return an error text would also work, but the caller has no use for knowing which OpenSSL step failed. The new check has to come before CRYPTO_memcmp, because that call dereferences tag. It must also return a failure, so that an unchecked file never reaches open_ciphertext. The comment above hmac_sha256 says that both outcomes are treated alike, so it has to change too.

Take a 69-byte version 2 file: 53 bytes of header and 16 bytes of ciphertext. If EVP_MAC_fetch returns null, the present code answers "文件完整性校验失败（HMAC 不匹配），文件可能已损坏或被篡改". The new code answers "无法校验文件完整性（HMAC-SHA256 计算失败），文件未解密". If the tag is computed but one stored tag byte differs, both give the mismatch text. The existing test that opens a version 2 fixture with another key therefore keeps its expected error.

No file content selects the new branch, since it depends on the state of OpenSSL. A test would probably have to make the HMAC fetch fail through OpenSSL's default properties and restore them afterwards. It should pin down that text is empty and that the error differs from the mismatch text.

@@ -41,8 +41,9 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// Returns nothing if any OpenSSL step fails or the length is not 32, and decrypt_bytes treats that
-// the same as a mismatched tag.
+// Returns nothing if any OpenSSL step fails or the length is not 32, e.g. when no loaded provider
+// offers HMAC. That says nothing about the file, so decrypt_bytes reports it apart from a
+// mismatched tag.
 std::optional<std::array<unsigned char, kTagSize>> hmac_sha256(std::string_view data, const MarkFileKey& key) {
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
   if (!mac) return std::nullopt;
@@ -134,10 +135,15 @@
       // The tag covers only the bytes after the header, not the magic, version or IV, so versions
       // 2 to 4 open alike.
       const auto tag = hmac_sha256(data.substr(kTaggedHeader), key);
+      // Without a computed tag there is nothing to compare: the file may be intact, but it stays
+      // closed because it could not be checked.
+      if (!tag) {
+        return fail("无法校验文件完整性（HMAC-SHA256 计算失败），文件未解密");
+      }
       const auto stored = as_bytes(data).subspan(kTagAt, kTagSize);
       // CRYPTO_memcmp takes the same time wherever the bytes differ, and the tag is checked before
       // anything is decrypted.
-      if (!tag || CRYPTO_memcmp(tag->data(), stored.data(), kTagSize) != 0) {
+      if (CRYPTO_memcmp(tag->data(), stored.data(), kTagSize) != 0) {
         return fail("文件完整性校验失败（HMAC 不匹配），文件可能已损坏或被篡改");
       }
       return open_ciphertext(data, kTaggedHeader, key);
